The tests for the missing-tools report and the game's command line let wrong results pass. No check has ninja or the compiler missing, the dialog text is only tried with a one-line list and one size, and --no-music and --no-input-log never appear together. No controller is passed to game_arguments, and no row of the players table has several controllers of which one exceeds the setting. A failing table row also reports only its settings value, which several rows share. Please cover these cases and make a failing row identifiable, keeping all present checks.

These tests are meant to pin exact texts and an exact argument order, but several of their inputs are too mild to do so. Nothing suggests that the program itself is wrong. The fault is in the tests: a plausible mistake in missing_tools_list, tools_needed_text, game_arguments or game_players could get past them. I therefore want inputs that separate the right result from the nearby wrong ones, and no change to what is already asserted.

The list check with two missing tools calls rows(false, true, true, false, false), so ninja and the compiler count as found. It shows that cmake comes before python, but it says nothing about the hints or the position of the two rows between them. With everything missing, the list has to hold cmake, ninja, compiler and python in that order, and nodtool must still stay out because it is not required. I also want a case where cmake is found and ninja and the compiler are not. The first line of the list then comes from a later row, and a newline put in front of it would show.

The dialog checks use a list that holds a single cmake line. A text that kept only the first line of its list would pass them, and so would one with the size 210 MB written into it. Passing the real result of missing_tools_list for two missing tools, together with 95 MB, rules out both mistakes. It also joins the two functions, probably as the launcher does. One such case with the download offered is enough, since the install variant already has its own closing sentence checked.

For the command line, the header promises the scale, the music and input-log switches, the player count and the controls file, in that order. The present checks mute the music with the input log on, or turn the input log off with the music on. If game_arguments wrote --no-input-log before --no-music, both checks would still pass, because the two flags never meet. With both settings off, the expected list is --scale=3, --no-music, --no-input-log, --players=2 and the controls path, which fixes their relative order. The opposite case, with music and input log both on, should have --players=2 directly after --scale=3.

The listed controllers are a separate gap. The calls to game_arguments pass an empty list, so an implementation that wrote settings.players straight into the argument would give --players=2 and pass. If I list two pads that ask for players 1 and 4, the right result is --players=4, while that shortcut still gives 2. This needs its own check on game_arguments, because the table calls game_players directly and cannot show whether the command line uses its result.

In the table, the only row with more than one pad is {2, {1, 0}, 2}, and neither pad exceeds the setting. A game_players that looked at the last pad alone would satisfy every present row. For {1, {2, 4, 3}, 4}, looking only at the last pad gives 3 and looking only at the first gives 2, while the header's rule gives 4. I add {1, {4, 2}, 4} and {1, {2, 3}, 3} so that the largest request stands first in one and last in the other. {4, {2}, 4} shows that a lower request does not reduce the setting, and {-1, {2}, 2} shows that a valid request wins over a setting below the range.

The message on a failing row needs attention as well. It streams row.settings, so {2, {3}, 3} and {2, {6}, 4} both add just "2", and the pads are not shown. The new rows would make this worse, since {1, {2, 4, 3}, 4} and {1, {4, 2}, 4} share both the setting and the expected count. I could number the rows, but then the reader would have to count through the table. Printing the settings value and the requested players with ::testing::PrintToString names the input itself, and GoogleTest is already in use here.

Some inputs I leave alone on purpose. I do not test a scale outside 1 to 4, because the header gives no rule for game_arguments there. Every new expectation follows from the header comments and from texts that the existing checks already confirm. The additional argument checks change s.input_log, but that does not disturb the table, because each row sets s.players itself and the header describes game_players in terms of the players setting and the listed controllers alone.

@@ -26,6 +26,14 @@
   // by a newline with none after the last.
   EXPECT_EQ(wide_to_utf8(missing_tools_list(rows(false, true, true, false, false))),
             "  cmake: sudo apt install cmake\n  python: sudo apt install python3");
+  // With every tool missing, the four required rows stand in row order and nodtool still stays out.
+  EXPECT_EQ(wide_to_utf8(missing_tools_list(rows(false, false, false, false, false))),
+            "  cmake: sudo apt install cmake\n  ninja: sudo apt install ninja-build\n"
+            "  compiler: sudo apt install g++ (or clang)\n  python: sudo apt install python3");
+  // With cmake found, the list starts at a later row, with no newline before it.
+  const std::u16string two_missing = missing_tools_list(rows(true, false, false, true, true));
+  EXPECT_EQ(wide_to_utf8(two_missing),
+            "  ninja: sudo apt install ninja-build\n  compiler: sudo apt install g++ (or clang)");
   const std::u16string list = u"  cmake: sudo apt install cmake";
   // The bool picks the closing sentence: true offers the download of the given size, false tells
   // the player to install and press again.
@@ -35,6 +43,11 @@
   EXPECT_EQ(wide_to_utf8(tools_needed_text(list, false, u"210 MB")),
             "The build needs these tools, which were not found on PATH or beside the launcher:\n\n"
             "  cmake: sudo apt install cmake\n\nInstall them with the commands above, then press the button again.");
+  // The text holds every line of the list and the size it is given.
+  EXPECT_EQ(wide_to_utf8(tools_needed_text(two_missing, true, u"95 MB")),
+            "The build needs these tools, which were not found on PATH or beside the launcher:\n\n"
+            "  ninja: sudo apt install ninja-build\n  compiler: sudo apt install g++ (or clang)\n\n"
+            "The launcher can download them (95 MB) into tools\\ beside itself.");
 }
 
 TEST(GameCommand, ArgumentsInOrderAndPlayersFromSettingsAndControllers) {
@@ -48,10 +61,22 @@
   EXPECT_EQ(game_arguments(s, {}, "/p/kazvel/controls.txt").texts(),
             (std::vector<std::u16string>{u"--scale=3", u"--no-music", u"--players=2",
                                          u"--controls=/p/kazvel/controls.txt"}));
-  s.mute_music = false;
+  // Music and input log both off: --no-music stands before --no-input-log.
   s.input_log = false;
   EXPECT_EQ(game_arguments(s, {}, "/c.txt").texts(),
+            (std::vector<std::u16string>{u"--scale=3", u"--no-music", u"--no-input-log", u"--players=2",
+                                         u"--controls=/c.txt"}));
+  s.mute_music = false;
+  EXPECT_EQ(game_arguments(s, {}, "/c.txt").texts(),
             (std::vector<std::u16string>{u"--scale=3", u"--no-input-log", u"--players=2", u"--controls=/c.txt"}));
+  // Both on: no flag stands between scale and players.
+  s.input_log = true;
+  EXPECT_EQ(game_arguments(s, {}, "/c.txt").texts(),
+            (std::vector<std::u16string>{u"--scale=3", u"--players=2", u"--controls=/c.txt"}));
+  // A listed controller that asks for a player above the settings' count raises --players.
+  const std::vector<Device> pads = {{u"pad", 1, 1}, {u"pad", 2, 4}};
+  EXPECT_EQ(game_arguments(s, pads, "/c.txt").texts(),
+            (std::vector<std::u16string>{u"--scale=3", u"--players=4", u"--controls=/c.txt"}));
 
   // Each row gives the players setting, the third field of each listed pad, and the expected
   // count: {2,{3},3} rises to a pad's value, {2,{6},4} and {9,{},4} stop at 4, {0,{},1} and
@@ -60,12 +85,17 @@
     int settings;
     std::vector<int> requested;
     int players;
-  } table[] = {{2, {3}, 3}, {2, {1, 0}, 2}, {0, {}, 1}, {2, {6}, 4}, {9, {}, 4}, {-1, {0}, 1}};
+  } table[] = {{2, {3}, 3}, {2, {1, 0}, 2}, {0, {}, 1}, {2, {6}, 4}, {9, {}, 4}, {-1, {0}, 1},
+               // The largest of several pads counts wherever it stands in the list.
+               {1, {2, 4, 3}, 4}, {1, {4, 2}, 4}, {1, {2, 3}, 3},
+               // A lower pad leaves the setting; a setting below 1 gives way to a pad.
+               {4, {2}, 4}, {-1, {2}, 2}};
   for (const Row& row : table) {
     s.players = row.settings;
     std::vector<Device> listed;
     for (int p : row.requested) listed.push_back({u"pad", 1, p});
-    EXPECT_EQ(game_players(s, listed), row.players) << row.settings;
+    EXPECT_EQ(game_players(s, listed), row.players)
+        << "settings " << row.settings << ", pads " << ::testing::PrintToString(row.requested);
   }
 }
 
